Looking up a name in a book directory can settle on an entry of the wrong kind. If the catalog says "EDICT" and the folder holds both a plain file "EDICT" and the directory "edict", the file wins. The subbook is then registered with a path that does not exist, and its gaiji fonts show as not found.

A file or directory of the kind needed should be found even when an entry of the other kind also matches the name. A name present only as the wrong kind should count as missing. A folder with data/honmon and only a directory called "catalogs" should therefore register that book file, and a subbook whose directory name is only a plain file should list no fonts.

The lookup in `find_book_file` walks one name per component. At each level it lists the directory, takes an entry whose name is exactly the wanted one and stops there, or otherwise keeps the first entry that `book_name_matches` accepts. It never looks at `is_directory` while choosing. The kind of the chosen entry only matters afterwards, either at the top of the next round, where a non-directory makes the function return false, or in the callers, which test the result themselves.

That order is the cause of the problem. Once an entry of the wrong kind has been chosen, the right one in the same listing is never considered. Matching ignores letter case, and a Linux folder may hold several names that differ only in case, so two entries can both stand for one wanted name. The later kind check can then only reject the whole lookup. It cannot go back and pick the other entry.

Take a catalog whose subbook directory is "EDICT" and a folder that holds a plain file "EDICT", perhaps the source text of the dictionary, next to the directory "edict" with data/honmon inside. Today the exact comparison picks the file. The next round sees that `at.is_directory` is false and the function returns false. `register_book_directory` then falls into its else branch and builds the path from the catalog's spelling, which ends in "/EDICT/data/honmon". Nothing can exist there, because "EDICT" is a file.

The font listing goes wrong for the same subbook. The lookup of `{s.directory}` alone succeeds, because a single component is never checked for its kind, and `subbook_dir` becomes the plain file. Every font name from the catalog is then looked for below a file, so each one is shown with " (not found)", although the font files may well lie in edict/gaiji. If the catalog names no fonts, the gaiji folder is not found either and no line is produced.

A second example is the catalogs file itself. Suppose a folder holds a directory "CATALOGS" and a file "Catalogs". `list_directory` sorts byte by byte, so the directory is listed first, and neither name is exactly "catalogs". The present loop keeps the directory as its match, `load_catalog` sees `file.is_directory`, and the message says there is no catalogs file. With the kind taken into account during the choice, the directory is skipped and "Catalogs" is read.

The kind therefore has to take part in choosing the entry. I put the choice into `match_entry`, which skips entries of the wrong kind before it compares names. Among the remaining entries the rules stay the same: an exact name wins at once, and otherwise the first accepted name is kept. In the first example the file "EDICT" is skipped, "edict" is accepted by `book_name_matches`, and the registered path ends in "/edict/data/honmon".

`find_entry` does the walk. Every component before the last has to be a directory, because something is looked up inside it, so the walk asks for that kind whatever the caller wants. Only the last component depends on the caller. `find_file` and `find_directory` give the two answers that this code needs, and with them a call states what it is looking for instead of checking it after the fact.

I considered keeping the signature of `find_book_file` and having it prefer directories for every component but the last. That would find data/honmon in the first example, but the lookups with one component would still be wrong, namely the subbook directory, "catalogs" and "gaiji". Those lookups know the kind they need and have to pass it on. Adding a parameter to `find_book_file` would mean changing its declaration in the header, and local helpers avoid that.

`find_book_file` stays as the public function and passes `EntryKind::kAny`. Its last component may still be a file or a directory, with the same order of preference as before. The one difference for its users is that a plain file no longer hides a directory partway along the path. Such a lookup returned false before, so no lookup that succeeds today gets another answer.

A name that exists only as the wrong kind now counts as missing at every call in this code. For the catalogs file, the book file and the font files this matches what the checks after the lookup already did. It makes a difference for the subbook directory. If "EDICT" is a plain file and no directory matches, the named fonts are listed as not found today. With `find_directory` the lookup fails, so `set_fonts` is not called and the entry gets no font lines, just as when the name is absent altogether.

The fallback for a subbook's own directory changes in the same way. Today `register_book_directory` takes it only when no entry at all matches "catalogs", while `load_catalog` reports a missing file when the entry is a directory. A folder with data/honmon and a directory called "catalogs" therefore fails with a message about a missing file, although the book file is there. Using `find_file` for both makes the two agree, and the book file is registered. A catalogs file that exists but is malformed still blocks the fallback, because `find_file` finds it.

Some cases stay as they are on purpose. When two directories match, for example "EDICT" and "edict", the exact name wins even if only the other one contains data/honmon, because the walk does not go back to try a second candidate. Trying every candidate would make the result depend on what lies deeper in the tree, and the function's rule of an exact match first would no longer hold. When no entry matches exactly, the first one listed is still taken.

The ISO 9660 side uses the same lookups, so its calls in `register_iso9660_subbooks` change too. Two entries of different kinds for one name are probably rare on a disc, but Rock Ridge names may differ only in case, and the two paths should not follow different rules. When the book file is not found there, `first` and `sectors` keep their initial 0, as they do today. An output argument is still written only when the lookup succeeds.

A test should build a folder with the file "EDICT", the directory "edict" containing data/honmon and a gaiji font, and a catalog that names "EDICT". It should check that the registered path goes through "edict" and that the font line shows the font's path. Further cases are a directory "CATALOGS" beside a file "Catalogs", a directory "catalogs" beside data/honmon, and a plain file "EDICT" with no directory, which should leave the entry without font lines. A case with both "EDICT" and "edict" as directories should pin down that the exact name still wins.

@@ -205,11 +205,61 @@
   std::set<std::string> said_;
 };
 
+// What an entry has to be to stand for a name that is looked for.
+enum class EntryKind { kAny, kFile, kDirectory };
+
+bool has_kind(const BookFile& entry, EntryKind kind) {
+  return kind == EntryKind::kAny || entry.is_directory == (kind == EntryKind::kDirectory);
+}
+
+// The entry of a listing that stands for a name: among those of the kind, an
+// exact match, else the first that book_name_matches accepts; nullptr when
+// there is none. An entry of the other kind never hides one of the kind
+// (a file "EDICT" beside the directory "edict").
+const BookFile* match_entry(const std::vector<BookFile>& entries, const std::string& name,
+                            EntryKind kind) {
+  const BookFile* match = nullptr;
+  for (const BookFile& e : entries) {
+    if (!has_kind(e, kind)) continue;
+    if (e.name == name) return &e;
+    if (!match && book_name_matches(e.name, name)) match = &e;
+  }
+  return match;
+}
+
+// Finds a path below dir, one name per component: the last one of the kind,
+// those before it directories. False, with *found as it was, when a component
+// is missing.
+bool find_entry(BookTree& tree, const BookFile& dir, const std::vector<std::string>& names,
+                EntryKind kind, BookFile* found) {
+  BookFile at = dir;
+  std::vector<BookFile> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!at.is_directory || !tree.list(at, &entries)) return false;
+    const bool last = i + 1 == names.size();
+    const BookFile* match = match_entry(entries, names[i], last ? kind : EntryKind::kDirectory);
+    if (!match) return false;
+    at = *match;
+  }
+  *found = at;
+  return true;
+}
+
+bool find_file(BookTree& tree, const BookFile& dir, const std::vector<std::string>& names,
+               BookFile* found) {
+  return find_entry(tree, dir, names, EntryKind::kFile, found);
+}
+
+bool find_directory(BookTree& tree, const BookFile& dir, const std::vector<std::string>& names,
+                    BookFile* found) {
+  return find_entry(tree, dir, names, EntryKind::kDirectory, found);
+}
+
 // The catalogs file of a tree, parsed; "" or the message to print.
 std::string load_catalog(BookTree& tree, BookCatalog* catalog) {
   BookFile file;
   const BookFile root = tree.root();
-  if (!find_book_file(tree, root, {"catalogs"}, &file) || file.is_directory)
+  if (!find_file(tree, root, {"catalogs"}, &file))
     return platform::string_printf("dic: %s: no catalogs file\n", tree.shown(root).c_str());
   std::string bytes;
   std::string wrong = tree.read(file, kCatalogsLimit, &bytes);
@@ -228,8 +278,7 @@
   if (!named) {
     BookFile folder;
     std::vector<BookFile> files;
-    if (find_book_file(tree, subbook_dir, {"gaiji"}, &folder) && folder.is_directory &&
-        tree.list(folder, &files)) {
+    if (find_directory(tree, subbook_dir, {"gaiji"}, &folder) && tree.list(folder, &files)) {
       for (const BookFile& f : files)
         if (!f.is_directory)
           lines += platform::string_printf("\tgaiji font: %s\n", tree.shown(f).c_str());
@@ -242,7 +291,7 @@
       if (name.empty()) continue;
       BookFile font;
       std::string where;
-      if (find_book_file(tree, subbook_dir, {"gaiji", name}, &font) && !font.is_directory)
+      if (find_file(tree, subbook_dir, {"gaiji", name}, &font))
         where = tree.shown(font);
       else
         where = name + " (not found)";
@@ -301,8 +350,7 @@
     uint32_t first = 0;
     uint32_t sectors = 0;
     std::string edic_name;
-    if (find_book_file(tree, root, {s.directory, "data", s.book_file}, &book) &&
-        !book.is_directory) {
+    if (find_file(tree, root, {s.directory, "data", s.book_file}, &book)) {
       first = book.first_sector;
       sectors = static_cast<uint32_t>((uint64_t{book.size} + kSectorSize - 1) / kSectorSize);
       // An "EDIC" image is no run of the disc's sectors: it is read as a
@@ -327,7 +375,7 @@
       e->sector_count = sectors;
     }
     BookFile subbook_dir;
-    if (find_book_file(tree, root, {s.directory}, &subbook_dir))
+    if (find_directory(tree, root, {s.directory}, &subbook_dir))
       set_fonts(font_lines(tree, subbook_dir, s));
   }
   return 0;
@@ -412,23 +460,7 @@
 
 bool find_book_file(BookTree& tree, const BookFile& dir, const std::vector<std::string>& names,
                     BookFile* found) {
-  BookFile at = dir;
-  std::vector<BookFile> entries;
-  for (const std::string& name : names) {
-    if (!at.is_directory || !tree.list(at, &entries)) return false;
-    const BookFile* match = nullptr;
-    for (const BookFile& e : entries) {
-      if (e.name == name) {
-        match = &e;
-        break;
-      }
-      if (!match && book_name_matches(e.name, name)) match = &e;
-    }
-    if (!match) return false;
-    at = *match;
-  }
-  *found = at;
-  return true;
+  return find_entry(tree, dir, names, EntryKind::kAny, found);
 }
 
 int register_book_directory(const char* dir, const char* first_title) {
@@ -437,9 +469,8 @@
   const std::string wrong = load_catalog(tree, &catalog);
   // A subbook's own directory, without the catalog above it: its book file.
   BookFile single;
-  if (catalog.subbooks.empty() && !find_book_file(tree, tree.root(), {"catalogs"}, &single) &&
-      find_book_file(tree, tree.root(), {"data", kDefaultBookFile}, &single) &&
-      !single.is_directory)
+  if (catalog.subbooks.empty() && !find_file(tree, tree.root(), {"catalogs"}, &single) &&
+      find_file(tree, tree.root(), {"data", kDefaultBookFile}, &single))
     return register_dictionary(kKindFile, single.path.c_str(), first_title, 0, 0, 0);
   if (!wrong.empty()) {
     platform::err_write(wrong);
@@ -452,7 +483,7 @@
     // the numbers stay those of the catalog and opening it says what failed.
     BookFile book;
     std::string path;
-    if (find_book_file(tree, root, {s.directory, "data", s.book_file}, &book) && !book.is_directory)
+    if (find_file(tree, root, {s.directory, "data", s.book_file}, &book))
       path = book.path;
     else
       path = root.path + (root.path.empty() || root.path.back() == '/' ? "" : "/") + s.directory +
@@ -461,7 +492,7 @@
     first = false;
     if (register_dictionary(kKindFile, path.c_str(), title, 0, 0, 0) != 0) return -1;
     BookFile subbook_dir;
-    if (find_book_file(tree, root, {s.directory}, &subbook_dir))
+    if (find_directory(tree, root, {s.directory}, &subbook_dir))
       set_fonts(font_lines(tree, subbook_dir, s));
   }
   return 0;
